The Add Slots dialog asks for a slot length, a start time and an end time, but it never says how many slots these entries amount to. A clerk who picks 5 minutes instead of 15, or PM instead of AM, gets no sign of it before creating the slots. While the form is being filled in, it should show how many full-length slots fit between the two times, and say so when not even one fits. The figure should follow changes to the length, the times and AM/PM. It is information and must not block creating slots.

The constructor fills `_duration` from `durations()`, puts it into a `FormField` captioned "Slot Duration", and builds the two `TimeInputField` objects below it. Nothing there combines the three entries. The `FormField` goes straight into `layout->addWidget` without a name, so no later code can put a message under it. The clerk has to work out the number of slots in the head, and a wrong length or a wrong half of the day is easy to miss.

Take 09:00 AM to 05:00 PM as an example. The span is 480 minutes, which holds 96 slots of 5 minutes but only 32 of 15 minutes. Under the present lines the form looks the same for both apart from the chosen length. With the new lines it reads "Room for 96 slots" at 5 minutes and "Room for 32 slots" at 15. For 09:00 AM to 09:20 AM at 30 minutes the integer division gives 0, and the line becomes "No room for a slot of 30 minutes".

The natural place for the text is the hint of the duration field. `FormField::setHint` exists for a quiet line under the input, and it takes an empty text for none. A separate `QLabel` would need its own styling and spacing, and a toast would be far too loud for something that changes with every key. I therefore keep the field in a local `durationField`. A lambda in the constructor can capture it, so the class needs no new member and its header stays as it is.

The wording is deliberately "Room for", not "Creates". The backend does the cutting, and I don't know what it does with a remainder, such as the last 5 minutes of a 50-minute span at 15 minutes. The number of full-length slots that fit is a fact about the entries, so the text stays true either way. For the same reason I don't turn a count of 0 into a refusal. The line informs the clerk, and whether such a request is acceptable remains the backend's decision.

The calculation reads the times by the rules the time fields already have. `TimeText::problem` says whether each text reads, and `time24` gives the 24-hour form. The end also goes through `TimeText::shiftEnd`, so 10:00 PM to 12:00 AM ends at "24:00" and gives 120 minutes, which is 4 slots of 30. `QTime` doesn't accept "24:00", so a small helper takes the hours and minutes from the text instead. If a time doesn't read, or the end isn't after the start, the hint is empty. The division is safe because the length comes from the combo box's item data, which is filled from `durations()`.

The update has three triggers: the combo box's index, the text of each line edit, and a press of AM or PM. `TimeInputField` declares no signal of its own, but `lineEdit` and `tabStops` give access to its parts, and the buttons among the tab stops can be found with `qobject_cast`. The field probably connects its own handlers in its constructor, so they should run before mine and the half of the day should already be settled when the count is read. That order is worth checking with a test that really types and clicks.

A hint that appears makes the form taller, and `fitToForm` is meant for exactly that: an open dialog grows or shrinks to its form. The lambda calls it after setting the hint, with the same limit of 480 as at opening, which now has a name because it is used twice. The lambda isn't run at construction, so the dialog opens without the line and at the height it asks for today.

A test should type 09:00 and 17:00 and expect "Room for 96 slots" at 5 minutes, then choose 15 minutes and expect 32. It should press AM on the end field and expect the line to disappear if the end then falls before the start. It should also cover the midnight end, the singular text for exactly one slot, and the span that is too short. Finally, clearing a time should empty the hint, so that an old count never stands beside incomplete entries.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form for a date, a slot length and a time span, and sends them as one request
- * through a WriteSender. The constructor builds and wires the widgets; submitting checks the two
+ * through a WriteSender. The constructor builds and wires the widgets, among them a line that says
+ * how many slots the entries have room for; submitting checks the two
  * times, then their order, then the session, and stops at the first step that fails. After that
  * the values are fixed in locals and handed over with a key for the request and a step for each
  * outcome. A done save accepts the dialog, which gives the caller's Future its true.
@@ -26,10 +27,40 @@
 #include "toast.h"
 #include "write_sender.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The minutes from midnight to an "HH:mm" time. Read by hand because QTime refuses "24:00".
+int minutesIntoDay(const QString &time)
+{
+    return time.left(2).toInt() * 60 + time.mid(3).toInt();
+}
+
+/// How many slots of full length fit between the two times, as a text to show; empty while a time
+/// does not read or the end is not after the start.
+///   09:00 to 17:00 in steps of 15 -> "Room for 32 slots"
+QString slotRoomText(const TimeInputField &start, const TimeInputField &end, int minutes)
+{
+    if (TimeText::problem(start.text()) || TimeText::problem(end.text()))
+        return {};
+    const int span = minutesIntoDay(TimeText::shiftEnd(end.time24())) - minutesIntoDay(start.time24());
+    if (span <= 0)
+        return {};
+    const int count = span / minutes;
+    if (count == 0)
+        return AddSlotsDialog::tr("No room for a slot of %1 minutes").arg(minutes);
+    if (count == 1)
+        return AddSlotsDialog::tr("Room for 1 slot");
+    return AddSlotsDialog::tr("Room for %1 slots").arg(count);
+}
+
+} // namespace
 
 const QList<int> &AddSlotsDialog::durations()
 {
@@ -73,8 +104,9 @@
     // label.
     for (int minutes : durations())
         _duration->addItem(tr("%1 minutes").arg(minutes), minutes);
-    layout->addWidget(
-        new FormField(tr("Slot Duration"), _duration, form, FormField::Need::Optional, MaterialIcons::Glyph::timer));
+    auto *durationField
+        = new FormField(tr("Slot Duration"), _duration, form, FormField::Need::Optional, MaterialIcons::Glyph::timer);
+    layout->addWidget(durationField);
 
     auto *times = new QHBoxLayout();
     _start = new TimeInputField(tr("Start Time"), QStringLiteral("09:00"), form);
@@ -85,7 +117,23 @@
     times->addWidget(_end, 1, Qt::AlignTop);
     layout->addLayout(times);
     layout->addStretch();
-    scroll->fitToForm(480);
+    constexpr int mostHeight = 480;
+    scroll->fitToForm(mostHeight);
+    // The hint line comes and goes with the entries, so the form is fitted again after each change.
+    const auto showRoom = [this, scroll, durationField] {
+        durationField->setHint(slotRoomText(*_start, *_end, _duration->currentData().toInt()));
+        scroll->fitToForm(mostHeight);
+    };
+    connect(_duration, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoom);
+    for (TimeInputField *field : { _start, _end }) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showRoom);
+        // AM and PM change the time without changing its text.
+        const QList<QWidget *> stops = field->tabStops();
+        for (QWidget *stop : stops) {
+            if (auto *half = qobject_cast<QAbstractButton *>(stop))
+                connect(half, &QAbstractButton::clicked, this, showRoom);
+        }
+    }
     outer->addWidget(scroll, 1);
 
     auto *footer = new DialogFooter(this, tr("Create Slots"), QStringLiteral("createButton"));
